In the event lines code, moving the held keyed text into the output is spelled out as the same loop in three places. The prefix checks are written as `rfind` comparisons, and the refusal text is unpicked in the middle of the branch logic. Tidy this so that the rules for what gets logged are easy to read. The log lines, their levels and their order must stay as they are.

`status()` and `logged()` decide what is worth a log line, but their mechanics get in the way of the rules. The loop that moves the result of `flush()` into `lines` is written out three times: once in `status()` when the kind changes, and twice in `logged()`, for a full line of characters and for a longer text. A reader has to compare the three to see that they do the same thing. The refusal branch also builds a temporary `std::string` from `refusalStart` just to learn its length, then strips spaces and a closing bracket before it reaches the line it logs.

I want one small `append` helper in the anonymous namespace that takes the target vector and the lines to move into it. A private member that flushes straight into `lines` would be a little shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since `flush()` returns a vector by value, passing it to a by-value parameter constructs it in place, so no text is copied. The call sites keep their positions, so held text still comes out before the status or frame line that follows it.

The refusal parsing becomes `refusalReason`, next to `trimmed`, which it uses. Making `refusalStart` a `std::string_view` gives it a `size()` without the temporary. Both prefix tests can then say `starts_with`, which is available because `LogLine` already has a defaulted `operator==`, so the project builds as C++20. `rfind` with position 0 matches only at the start of the text, so the two forms accept exactly the same strings. I include `<string_view>` for the constant and `<utility>` for `std::move`.

Take the text "[not sent: no port] " with its trailing space. The present lines drop the 11 characters of the prefix, trim "no port] " to "no port]", remove the bracket and log "frame refused: no port" as a warning. The new lines take the same steps in the same order and log the same text. For the status "WAIT 12", `kindOf` gives "WAIT" before and after, while "WAITING" lacks the space after "WAIT" and stays its own kind.

The edge cases need the same care. A text that is only the prefix leaves an empty reason, so the `empty()` check before `back()` has to stay. A refusal without a closing bracket keeps its whole reason, and only one bracket is ever removed. Tests call `take()` and look at the lines it returns, so they need no adjustment. The behaviour worth pinning down is a refusal that arrives while characters are held: the held text must come first, then the warning with the bare reason. A refusal with no closing bracket would be a useful second case.

@@ -4,6 +4,9 @@
 // logged. A frame is logged whole by the transmit thread; characters one by
 // one, so they are gathered into lines.
 #include "pelmard/event_lines.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pelmar/exciter_link.h"
 
@@ -13,13 +16,24 @@
 using pelmar::Control;
 using pelmar::ViewEvent;
 
-constexpr const char* refusalStart = "[not sent: ";
+constexpr std::string_view refusalStart = "[not sent: ";
 
-std::string kindOf(const std::string& status) { return status.rfind("WAIT ", 0) == 0 ? "WAIT" : status; }
+std::string kindOf(const std::string& status) { return status.starts_with("WAIT ") ? "WAIT" : status; }
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The bare reason in a text that starts with refusalStart.
+std::string refusalReason(const std::string& text) {
+    std::string reason = trimmed(text.substr(refusalStart.size()));
+    if (!reason.empty() && reason.back() == ']') reason.pop_back();
+    return reason;
+}
+
+void append(std::vector<LogLine>& lines, std::vector<LogLine> more) {
+    for (LogLine& l : more) lines.push_back(std::move(l));
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     const std::string kind = kindOf(text);
     if (kind == statusKind_) return;
     statusKind_ = kind;
-    for (LogLine& l : flush()) lines.push_back(std::move(l));
+    append(lines, flush());
     if (inFrame_) {
         inFrame_ = false;
         lines.push_back({Level::notice, "frame ended"});
@@ -78,15 +92,12 @@
 void EventLines::logged(const std::string& text, std::vector<LogLine>& lines) {
     if (text.size() == 1) {  // a character taken for keying
         sent_ += text;
-        if (sent_.size() >= sentLineLength)
-            for (LogLine& l : flush()) lines.push_back(std::move(l));
+        if (sent_.size() >= sentLineLength) append(lines, flush());
         return;
     }
-    for (LogLine& l : flush()) lines.push_back(std::move(l));
-    if (text.rfind(refusalStart, 0) == 0) {
-        std::string reason = trimmed(text.substr(std::string(refusalStart).size()));
-        if (!reason.empty() && reason.back() == ']') reason.pop_back();
-        lines.push_back({Level::warning, "frame refused: " + reason});
+    append(lines, flush());
+    if (text.starts_with(refusalStart)) {
+        lines.push_back({Level::warning, "frame refused: " + refusalReason(text)});
     } else if (!text.empty()) {
         inFrame_ = true;
         lines.push_back({Level::notice, "frame begun: " + trimmed(text)});
